Starting a simulated unit with its line's link in a directory that does not exist yet, such as one under /run that is gone after a reboot, fails with "No such file or directory". The missing directories above the link should be created, so that a unit can start without a separate setup step. They may stay behind afterwards. Links in existing directories must behave as they do today.

The `SymbolicLink` constructor ends in a single `symlink` call, and any failure there goes to `Fail`, which throws a `std::system_error` built from `errno`. `symlink` does not create directories. With a path of `/run/plant/unit1` and no `/run/plant`, the call sets `ENOENT`, and the constructor throws with the text "symlink /run/plant/unit1" and the system's "No such file or directory". Nothing is wrong with the request itself. A directory under `/run` normally disappears at reboot, so the same command that worked yesterday needs a `mkdir` first today.

I keep the plain `symlink` as the first attempt and create directories only when it fails with `ENOENT`. Creating them up front would be shorter, but it would issue `mkdir` calls for directories that already exist, and it could turn a permission problem that is reported against the link today into one reported against a directory. With the attempt first, a link in an existing directory takes the same single call as now, and other errors keep their text. For example, `notes.txt/unit1`, where `notes.txt` is a regular file, gives `ENOTDIR` and still throws "symlink notes.txt/unit1".

The helper, `MakeParents`, walks the slashes in the path and calls `mkdir` on each prefix. `sys/stat.h` is needed for `struct stat` anyway and also declares `mkdir`, so I prefer this to `std::filesystem`, which would require C++17. For `/run/plant/unit1` the slashes after the leading one are at positions 4 and 10. The `mkdir` of `/run` fails because it exists, `stat` confirms that it is a directory, and the walk goes on. The `mkdir` of `/run/plant` succeeds, and the second `symlink` then creates the link. Checking with `stat` after a failed `mkdir`, instead of before it, also covers two units that start together and create the same directory.

The walk has to stop before the last name. With `plant/unit1/`, a naive loop would create `unit1` as a directory, exactly where the link belongs. Comparing each slash with the position of the last character that is not a slash prevents that; the trailing slash still makes `symlink` fail, though `plant` has been created by then. If a parent is a dangling link, `mkdir` fails with `EEXIST` and `stat` finds no directory, so the constructor now throws "mkdir" with that parent's name. I save `errno` around the `stat` call so that the exception carries the reason from `mkdir`.

The created directories stay after the unit stops, since the class records only the link's path and target, and another unit may be using them by then. A test should create a link two missing levels down in a temporary directory, read it back, destroy the object, and check that the link is gone while the directories remain. It should also pin that a regular file in a parent's place still throws `std::system_error` and is left untouched.

@@ -19,6 +19,23 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Creates the missing directories above the last name in `path`. One that
+// another process creates at the same moment is as good as our own.
+void MakeParents(const std::string& path) {
+  // Slashes after the last name do not make it a directory to create.
+  const std::size_t last = path.find_last_not_of('/');
+  for (std::size_t slash = path.find('/', 1); slash < last;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    errno = error;
+    Fail("mkdir " + dir);
+  }
 }
 
 // Whether the serial device `path` leads to is there and served: a
@@ -79,6 +96,11 @@
     if (LiveLine(path, line)) throw std::runtime_error(path + ": " + smd::InUseText(line));
     if (unlink(path.c_str()) != 0) Fail("unlink " + path);
   }
+  if (symlink(target.c_str(), path.c_str()) == 0) return;
+  if (errno != ENOENT) Fail("symlink " + path);
+  // A directory on the way is missing, as one under /run is after a reboot.
+  // Those created here stay: other units may come to use them too.
+  MakeParents(path);
   if (symlink(target.c_str(), path.c_str()) != 0) Fail("symlink " + path);
 }
 
